The options manager tests do not show that each saved option is kept under its own name and comes back in its own field. The first-save test checks the names and types of the stored values, but hardly looks at what they hold, and many defaults are the same 0 or 1. If two options changed places in the store, the tests could still pass. Follow each saved number and text into the store and back through a new manager. Where tests reload changed options, check the other saved fields too. Also show that fields which are never saved return to their defaults.

The first-save test collects the names of the stored values, compares them with a fixed list of 30 names, and checks that each value is a String or a Dword. It does not compare contents inside that loop. After the loop it reads back just two values, RootKernel and SayStop. So the test fixes which values exist and in what order, but hardly what is in them.

That matters because the defaults look so alike. In the defaults record MonUser and Debug are both 0, and ClearOnStart and SayStop are both 1. A first save writes only defaults, so a value that holds the wrong field still looks right. The two values read back afterwards do not help with this, because SayStop would read 1 even if it came from ClearOnStart.

Take a manager that mistakenly saves MonUser under "Debug" and Debug under "MonUser", and loads them the same way round. On a first save both are 0, the names are in order and both types are Dword, so the present checks pass. A plain round trip would pass as well, because the second mistake cancels the first. The damage would show only to something else that reads the store by name, such as the settings tool or the profile functions.

This tells me that two things need checking for each field: what the store holds under the field's name, and what the next manager loads into the field. With only MonUser set to 1, the store must hold 1 under "MonUser" and 0 under "Debug". The faulty manager above has these the other way round, so the store check fails on both names even though the reload looks correct.

The opposite case is a manager that saves correctly but loads ClearOnStart and SayStop crosswise. When ClearOnStart alone is set to 0, the store holds the right values, but the new record has ClearOnStart at 1 and SayStop at 0. There the store check passes and the comparison after the reload fails. Neither check can replace the other.

To do this without writing out 30 fields in several tests, I want one table that pairs each stored name with its field. SavedFields takes a record and returns the entries in saving order, each pointing at either a number or a text in that record. The names are the same literals, in the same order, as in the list that the first-save test has today, so the exact-sequence check moves into the table and stays as strict as it was. The type check gets simpler too, because the table knows which fields are texts and no longer has to guess from the name.

The table is written out in the test on purpose. The spelling "Stderr_Merge" in particular has to stand there as a literal, since a name built from the stream's name would hide it. The comment that says what is never saved moves next to the table, because the absence of those entries is now what expresses it.

ExpectStored compares the whole key with a record: first the two lists of names, then the type and content of each value. The comparison of names is an ASSERT, because the loop after it indexes both lists together and must not run past the shorter one. ExpectSavedFields compares two records entry by entry. Both take their records by value, so that the table can hand out non-const pointers without touching the live record or the constant defaults.

ExpectKept joins the steps: it puts a record into the live one, saves, checks the store, closes the manager and checks what the next one loads. For the numbers I change one field at a time, from 0 to 1 or from 1 to 0, and put it back before the next. Changing them all at once would not work, because fields with the same default would again share a value. Giving each its own large number would avoid that, but most of these are switches, and I would rather not make the test depend on a switch keeping a value such as 17. Values of 0 and 1 are what the switches are meant to hold.

The loop costs one save and one load for each of the 24 numbers, plus a final round with the defaults. That is more store work than the other tests do, but a failure names the field through SCOPED_TRACE. It also saves repeatedly over an existing key, so the order of the values is checked after every later save. The registry returns values in the order they were first written, so the sequence has to stay the same.

The texts can all change together, because each one can hold something different. I use the name of its own value as its content, so the longest is 15 characters and fits easily in each field. Saving the defaults afterwards makes four file names and the command line empty again, counting FileRoot among the names, and this shows that an empty text replaces a longer one in the store.

The fields without a table entry need their own test. SemaphoreNumber, ExitOnStop, StdIn.Append, the merge flags of StdIn and StdOut, the three handles and the semaphore target are all set away from their defaults before a save. The store must then hold exactly the defaults, and the next record must pass ExpectDefaults, which checks the engine's fields too. The handles and the target are made-up addresses that the test only stores, so nothing has to be opened behind them.

The tests that already reload options check a few fields by name. I keep those checks, because their failure messages are direct, and add a comparison with a record that starts from kDefaultOptions and differs only where the test stored something valid. In the test of overlong and wrongly typed values, that record has 259 characters in RootKernel and in the filenames of StdOut and StdErr, 253 in CommandLine, "/srv" in FileRoot, and MonLink and StdOut.Append at 1. Any other saved field that such a value disturbed would then show. The reload after the lock, the one after the tool's changes and the one with a stored file root get the same comparison.

After a reset, the present test looks up a few stored values one by one. Calling ExpectStored with kDefaultOptions there covers the whole key, including the spelling and order of its names. Nothing in the manager has to change for any of this. These are the expectations that its saving and loading should already meet, and the point is that an exchange of two options can no longer go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide options manager against a temporary settings store. A first load gives
  * the built-in defaults and writes nothing, and saving writes a fixed sequence of String and Dword
- * values. A reset restores every user field in place but leaves the engine's stream handles and
+ * values. Every saved field is followed into the store and back, so that two which changed places
+ * would show, and the fields that are never saved start from their defaults again. A reset
+ * restores every user field in place but leaves the engine's stream handles and
  * semaphore target alone, and closing or Destroy forgets the instance so the next
  * GetOptionsManager loads from the store again. Further tests cover overlong, wrongly typed and
  * differently cased stored values, a store locked by another process, a read-only store, a damaged
@@ -109,6 +111,81 @@
   EXPECT_EQ(r.SemaphoreTarget, nullptr);
 }
 
+// One field that saving writes: the name of its stored value and its place in a record.
+struct SavedField {
+  const char* name;
+  int32_t* number;       // stored as a Dword; null for a text
+  char* text = nullptr;  // stored as a String; null for a number
+};
+
+// The saved fields of a record, in the order in which saving writes them. Merge is written only as
+// "Stderr_Merge", with a lower-case e. What is never saved has no entry: IsInput, Name and the
+// handles of the streams, StdIn_Append, StdIn and StdOut merge, SemaphoreNumber, ExitOnStop and the
+// semaphore target.
+std::vector<SavedField> SavedFields(OptionsRecord& r) {
+  return {
+      {"MonGeneral", &r.MonGeneral}, {"MonLink", &r.MonLink}, {"MonProt", &r.MonProt},
+      {"MonUser", &r.MonUser}, {"Debug", &r.Debug}, {"Alone", &r.Alone}, {"AutoRun", &r.AutoRun},
+      {"RunOnSelect", &r.RunOnSelect}, {"ClearOnStart", &r.ClearOnStart}, {"SayStop", &r.SayStop},
+      {"C4x", &r.C4x}, {"InhibitReset", &r.InhibitReset}, {"MultipleInst", &r.MultipleInst},
+      {"ResetDelay", &r.ResetDelay},
+      {"StdIn_Log", &r.StdIn.Log}, {"StdIn_File", &r.StdIn.File},
+      {"StdIn_Filename", nullptr, r.StdIn.Filename},
+      {"StdOut_Log", &r.StdOut.Log}, {"StdOut_File", &r.StdOut.File},
+      {"StdOut_Filename", nullptr, r.StdOut.Filename}, {"StdOut_Append", &r.StdOut.Append},
+      {"StdErr_Log", &r.StdErr.Log}, {"StdErr_File", &r.StdErr.File},
+      {"StdErr_Filename", nullptr, r.StdErr.Filename}, {"StdErr_Append", &r.StdErr.Append},
+      {"Stderr_Merge", &r.StdErr.Merge},
+      {"RootKernel", nullptr, r.RootKernel}, {"CommandLine", nullptr, r.CommandLine},
+      {"FileRoot", nullptr, r.FileRoot}, {"AllowHostCommands", &r.AllowHostCommands},
+  };
+}
+
+// The key holds the saved fields of the record and no other value: the same names in saving order,
+// each with its type and content. The record is a copy because SavedFields points into it.
+void ExpectStored(OptionsRecord expected) {
+  std::vector<SavedField> fields = SavedFields(expected);
+  std::vector<RegistryValue> values = Registry(RegistryRoot::CurrentUser, kKey).Values();
+  std::vector<std::string> names;
+  std::vector<std::string> expectedNames;
+  for (const auto& value : values) names.push_back(value.name);
+  for (const auto& field : fields) expectedNames.push_back(field.name);
+  // Fatal, because the loop below indexes both lists together.
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].text) {
+      EXPECT_EQ(values[i].type, RegistryType::String) << names[i];
+      EXPECT_EQ(values[i].String(), fields[i].text) << names[i];
+    } else {
+      EXPECT_EQ(values[i].type, RegistryType::Dword) << names[i];
+      EXPECT_EQ(values[i].Dword(), static_cast<uint32_t>(*fields[i].number)) << names[i];
+    }
+  }
+}
+
+// Every saved field of one record equals the same field of the other.
+void ExpectSavedFields(OptionsRecord actual, OptionsRecord expected) {
+  std::vector<SavedField> loaded = SavedFields(actual);
+  std::vector<SavedField> wanted = SavedFields(expected);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].text) {
+      EXPECT_STREQ(loaded[i].text, wanted[i].text) << wanted[i].name;
+    } else {
+      EXPECT_EQ(*loaded[i].number, *wanted[i].number) << wanted[i].name;
+    }
+  }
+}
+
+// Saves the options through the live record and follows them into the store and into the record
+// that the next manager loads.
+void ExpectKept(const OptionsRecord& options) {
+  *GetOptionsManager()->GetOptions() = options;
+  GetOptionsManager()->SaveOptions();
+  ExpectStored(options);
+  CloseOptionsManager();
+  ExpectSavedFields(*GetOptionsManager()->GetOptions(), options);
+}
+
 TEST_F(OptionsManagerTest, FirstStartGivesTheDefaultsAndSavingLaysThemDownInOrder) {
   OptionsManager* manager = GetOptionsManager();
   ASSERT_NE(manager, nullptr);
@@ -117,31 +194,57 @@
   // The empty key shows that the first record came from the built-in defaults, not from the store.
   EXPECT_TRUE(Settings().Values().empty()) << "loading writes nothing";
 
-  // Saving writes the values in a fixed order; the loop collects their names and checks each type:
-  // the three *_Filename values and the three text fields are String, all others Dword.
+  // Saving writes the values in a fixed order, each with its type and its default.
   manager->SaveOptions();
-  std::vector<std::string> names;
-  for (const auto& value : Settings().Values()) {
-    names.push_back(value.name);
-    bool text = value.name.find("Filename") != std::string::npos || value.name == "RootKernel" ||
-                value.name == "CommandLine" || value.name == "FileRoot";
-    EXPECT_EQ(value.type, text ? RegistryType::String : RegistryType::Dword) << value.name;
-  }
-  // The exact list also shows what is never saved: IsInput, Name and the handles of the streams,
-  // StdIn_Append, StdIn and StdOut merge, SemaphoreNumber, ExitOnStop and the semaphore target.
-  // Merge is written only as "Stderr_Merge", with a lower-case e.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{
-                "MonGeneral",    "MonLink",        "MonProt",      "MonUser",         "Debug",
-                "Alone",         "AutoRun",        "RunOnSelect",  "ClearOnStart",    "SayStop",
-                "C4x",           "InhibitReset",   "MultipleInst", "ResetDelay",      "StdIn_Log",
-                "StdIn_File",    "StdIn_Filename", "StdOut_Log",   "StdOut_File",     "StdOut_Filename",
-                "StdOut_Append", "StdErr_Log",     "StdErr_File",  "StdErr_Filename", "StdErr_Append",
-                "Stderr_Merge",  "RootKernel",     "CommandLine",  "FileRoot",        "AllowHostCommands"}));
+  ExpectStored(kDefaultOptions);
   // The profile functions read the same stored values through kSettingsSection; the -1 fallback
   // would show if SayStop were missing.
   EXPECT_EQ(GetProfileString(kSettingsSection, "RootKernel"), "TIM40.KRN");
   EXPECT_EQ(GetProfileInt(kSettingsSection, "SayStop", -1), 1);
+}
+
+// Many numbers share a default, so one at a time leaves it: a number saved under another's name, or
+// loaded into another's field, then shows in both places.
+TEST_F(OptionsManagerTest, EachSavedNumberGoesToItsOwnValueAndBack) {
+  OptionsRecord options = kDefaultOptions;
+  for (const SavedField& field : SavedFields(options)) {
+    if (!field.number) continue;
+    SCOPED_TRACE(field.name);
+    const int32_t usual = *field.number;
+    *field.number = usual == 0 ? 1 : 0;
+    ExpectKept(options);
+    *field.number = usual;
+  }
+  // The last number goes back to its default in the store as well.
+  ExpectKept(options);
+}
+
+TEST_F(OptionsManagerTest, EachSavedTextGoesToItsOwnValueAndBack) {
+  OptionsRecord options = kDefaultOptions;
+  // Each text holds the name of its own value, so no two are alike.
+  for (const SavedField& field : SavedFields(options))
+    if (field.text) std::strcpy(field.text, field.name);
+  ExpectKept(options);
+  // The defaults, most of them empty, take the place of the longer texts.
+  ExpectKept(kDefaultOptions);
+}
+
+TEST_F(OptionsManagerTest, FieldsThatAreNeverSavedStartFromTheirDefaultsAgain) {
+  OptionsManager* manager = GetOptionsManager();
+  OptionsRecord* record = manager->GetOptions();
+  record->SemaphoreNumber = 6;
+  record->ExitOnStop = 1;
+  record->StdIn.Append = 1;
+  record->StdIn.Merge = record->StdOut.Merge = 1;
+  // Addresses that are only kept, never used.
+  record->StdIn.Handle = reinterpret_cast<std::FILE*>(0x1110);
+  record->StdOut.Handle = reinterpret_cast<std::FILE*>(0x2220);
+  record->StdErr.Handle = reinterpret_cast<std::FILE*>(0x3330);
+  manager->SetSemaphoreTarget(reinterpret_cast<RequestChannel*>(0x4440));
+  manager->SaveOptions();
+  ExpectStored(kDefaultOptions);
+  CloseOptionsManager();
+  ExpectDefaults(*GetOptionsManager()->GetOptions());
 }
 
 TEST_F(OptionsManagerTest, StderrMergeIsOneValueWhateverItsSpelling) {
@@ -202,6 +305,7 @@
   EXPECT_STREQ(record->CommandLine, "");
   EXPECT_EQ(std::fputs("still open\n", out), 1) << "the engine's file is untouched";
   // ...and the defaults are what is stored now.
+  ExpectStored(kDefaultOptions);
   EXPECT_EQ(GetProfileString(kSettingsSection, "RootKernel"), "TIM40.KRN");
   EXPECT_EQ(GetProfileInt(kSettingsSection, "MonLink", -1), 0);
   // The stored name is "Stderr_Merge"; reading it as "StdErr_Merge" works because names match
@@ -293,6 +397,12 @@
   EXPECT_STREQ(second->GetOptions()->StdIn.Filename, "input.txt");
   // Alone went back to 0 because it was changed only after the save.
   EXPECT_EQ(second->GetOptions()->Alone, 0);
+  // The other saved fields still have their defaults.
+  OptionsRecord expected = kDefaultOptions;
+  expected.Debug = 1;
+  expected.ResetDelay = 750;
+  std::strcpy(expected.StdIn.Filename, "input.txt");
+  ExpectSavedFields(*second->GetOptions(), expected);
 
   // Destroy also forgets the instance: the next call must not hand out freed memory.
   second->Destroy();
@@ -312,6 +422,10 @@
   CloseOptionsManager();
 
   OptionsRecord* record = GetOptionsManager()->GetOptions();
+  OptionsRecord expected = kDefaultOptions;
+  std::strcpy(expected.FileRoot, "/srv/dsp files");
+  expected.AllowHostCommands = 0;
+  ExpectSavedFields(*record, expected);
   EXPECT_STREQ(record->FileRoot, "/srv/dsp files");
   EXPECT_EQ(record->AllowHostCommands, 0);
   GetOptionsManager()->ResetOptions();
@@ -367,6 +481,17 @@
   EXPECT_EQ(record->MonLink, 1);
   EXPECT_EQ(record->StdOut.Append, 1);
   EXPECT_STREQ(record->FileRoot, "/srv");
+
+  // No stored value, cut or ignored, disturbed any other saved field.
+  OptionsRecord expected = kDefaultOptions;
+  std::memset(expected.RootKernel, 'k', kPathSize - 1);
+  std::memset(expected.StdOut.Filename, 'o', kPathSize - 1);
+  std::memset(expected.StdErr.Filename, 'e', kPathSize - 1);
+  std::memset(expected.CommandLine, 'c', 253);
+  expected.MonLink = 1;
+  expected.StdOut.Append = 1;
+  std::strcpy(expected.FileRoot, "/srv");
+  ExpectSavedFields(*record, expected);
 }
 
 // Another process holds the store in an exclusive transaction for longer than
@@ -406,6 +531,12 @@
   EXPECT_EQ(record->MonGeneral, 1);
   EXPECT_EQ(record->ResetDelay, 5);
   EXPECT_STREQ(record->CommandLine, "stored");
+  OptionsRecord expected = kDefaultOptions;
+  expected.MonGeneral = 1;
+  expected.ResetDelay = 5;
+  std::strcpy(expected.CommandLine, "stored");
+  expected.AllowHostCommands = 0;
+  ExpectSavedFields(*record, expected);
   EXPECT_EQ(record->AllowHostCommands, 0);
 }
 
@@ -438,6 +569,14 @@
   EXPECT_STREQ(record->StdOut.Filename, "run log.txt");
   EXPECT_EQ(record->StdErr.Merge, 1);
   EXPECT_STREQ(record->CommandLine, "-v data.bin");
+  // Neither the child nor the tool changed any other saved field.
+  OptionsRecord expected = kDefaultOptions;
+  expected.MonProt = 1;
+  expected.ResetDelay = 500;
+  std::strcpy(expected.StdOut.Filename, "run log.txt");
+  expected.StdErr.Merge = 1;
+  std::strcpy(expected.CommandLine, "-v data.bin");
+  ExpectSavedFields(*record, expected);
   std::string listing = test::RunTool({"list", kKey}).out;
   EXPECT_NE(listing.find("Stderr_Merge\tdword\t1\n"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("StdErr_Merge"), std::string::npos) << "one value, first spelling kept";
